Windows pairs the two presses of a double click by window, but graphic controls share their parent's window. Two quick presses on neighbouring controls, or on a control that has just taken another's place, therefore reach the second control as a double click it never had, and a left press like that starts no click. Pair presses by the control that gets them, counting the window's own surface as one more. A press wrongly paired across controls should act as an ordinary press, and a quick second press on that same control should then count as its double click.

The toolkit takes the system's word for what a double click is. DispatchMouse reads the message, finds the target, and from then on treats WM_LBUTTONDBLCLK and its right and middle counterparts as the second press on that target. The system decides this by window, button, time and distance. It knows nothing about graphic controls, because they have no window of their own.

This goes wrong where two graphic controls touch, or where a control disappears after its click and another one lies under the pointer. The first press goes to one control and the second to its neighbour, yet the neighbour is told ssDouble. The button-down branch sets clickControl_ for WM_LBUTTONDOWN and not for a double-click message, so the neighbour's left press also starts no click. For the user, the second of two quick presses is lost on an ordinary click target.

Take control A covering x from 0 up to 24 and control B covering x from 24 up to 48, both with their top at 0. The user left-clicks at (23, 10), and within the double-click time presses again at (24, 10). The second press arrives as WM_LBUTTONDBLCLK. With the left button held and no modifier keys, B now gets MouseDown with mbLeft, shift 72 (ssLeft plus ssDouble) and position (0, 10), and clickControl_ is not set to B. Once presses are paired by control, the message is handled as WM_LBUTTONDOWN: B gets shift 8 at the same position, and clickControl_ becomes B, so its release can click.

The code after the target lookup already decides everything from the local msg. That makes translating msg once, just after the target is known, the smallest sound solution. PairPress returns either the message it was given or its single or double counterpart for the same button, and both the own-surface branch and the graphic-control branch work from the result. The alternative is a separate flag tested beside each check of msg, which would spread one decision over several conditions. message.Msg itself stays as it came, so whoever handles the message after DispatchMouse still gets the system's number.

Demoting the false double click is not enough. Once the system has sent a double-click message it starts counting afresh, so in the sequence A, B, B the third press arrives as a plain WM_LBUTTONDOWN. B has then had two quick presses and would get two single ones. I therefore remember that the press on B was split from its pair, and let the next press complete a double click if it has the same window, control and button and is near enough in time and place.

That promotion has a consequence of its own. The system regards the third press as a first one, so a quick fourth press on B arrives as a double-click message, and B would get two double clicks in a row. The record keeps a joined flag for this: a double-click message that follows a joined press is split again. For A, B, B, B, B the presses on B then come out as single, double, single, double, which is the usual alternation.

For the promotion I use the system's own limits. GetDoubleClickTime gives the interval, and half of SM_CXDOUBLECLK and SM_CYDOUBLECLK gives the allowed distance on each side of the earlier press. The time is GetMessageTime rather than the clock at handling, so a slow handler does not stretch the interval. Subtracting the times as DWORD values stays correct when the counter wraps. These limits matter only after a split; in ordinary use the system's pairing stands.

The record has to live somewhere. A single one for the file is enough, because a double click joins two consecutive presses wherever they fall. It holds the window as well as the control. If a double-click message comes for a window other than the recorded one, the record says nothing about its first press, so I leave the message as a double click. This also means that a lone double-click message sent to a fresh window keeps its present meaning.

The control pointer in the record is compared and never dereferenced, because a click handler may free its control before the next press. A new control could be allocated at the same address inside the same window within the double-click time and be taken for the old one. The result would be the pairing we have today, so I accept that. The record is written before the press handlers run, so a handler that opens a modal loop does not leave an outdated entry behind.

The window's own surface needs a place in the scheme too, since a press can land beside a control and the next one on it. When there is no target I pass this as the control. A press on the surface followed by one on a graphic control is then split, and so is the reverse. During capture the target is captureControl_, so a press made while another button is held is recorded for the control that actually receives it.

Windows that never receive double-click messages are unaffected: without such a message nothing is split, and without a split nothing is promoted. Right and middle presses follow the same pairing, but the double-click event stays the left button's alone, because RaisesDblClick still tests for WM_LBUTTONDBLCLK. What callers will notice is the missing ssDouble on a press that followed one on another control, and the click such a left press can now produce.

A test should place two graphic controls side by side on one parent and send a press to A followed by a double-click message to B, expecting no ssDouble, no OnDblClick, and one OnClick after the release. A further plain press on B should bring ssDouble and OnDblClick, and a double-click message after that should be single again. Two checks guard what must not move: a press and a double-click message on the same control remain a double click, and so does a lone double-click message in a new window. The surface-to-control case deserves its own check, as does the right button, which should gain or lose ssDouble without ever raising OnDblClick.

@@ -1,11 +1,13 @@
 // The pointer over a window goes to the graphic control under it, which has
-// no window of its own to receive it.
+// no window of its own to receive it. Double clicks are paired by that control
+// too, where the system pairs them by window.
 #include "toolkit/graphic_control.h"
 #include "toolkit/win_control.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tk {
 
@@ -46,8 +48,76 @@
   }
 }
 
+// The message of a single press of the same button.
+UINT SinglePressOf(UINT msg) {
+  switch (ButtonOf(msg)) {
+    case mbRight:
+      return WM_RBUTTONDOWN;
+    case mbMiddle:
+      return WM_MBUTTONDOWN;
+    default:
+      return WM_LBUTTONDOWN;
+  }
+}
+
+// The message of the second press of a double click of the same button.
+UINT DoublePressOf(UINT msg) {
+  switch (ButtonOf(msg)) {
+    case mbRight:
+      return WM_RBUTTONDBLCLK;
+    case mbMiddle:
+      return WM_MBUTTONDBLCLK;
+    default:
+      return WM_LBUTTONDBLCLK;
+  }
+}
+
 bool IsDoubleClickMessage(UINT msg) {
   return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// The latest press and the control that got it. The control is compared only,
+// never followed: it may be gone by the next press.
+struct LastPress {
+  HWND window = nullptr;
+  const TControl* control = nullptr;
+  TMouseButton button = mbLeft;
+  DWORD time = 0;
+  int x = 0;
+  int y = 0;
+  bool split = false;   // a double click to the system, a single press here
+  bool joined = false;  // a single press to the system, a double click here
+};
+
+LastPress lastPress;
+
+// Whether a press is near enough to the latest one to make a double click.
+bool NearLastPress(DWORD time, int x, int y) {
+  return time - lastPress.time <= GetDoubleClickTime() &&
+         std::abs(x - lastPress.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(y - lastPress.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Records a press and gives the message it amounts to for the control that
+// gets it: both presses of a double click must be on the same control.
+UINT PairPress(HWND window, const TControl* control, UINT msg, int x, int y) {
+  DWORD time = static_cast<DWORD>(GetMessageTime());
+  TMouseButton button = ButtonOf(msg);
+  bool systemDouble = IsDoubleClickMessage(msg);
+  bool sameWindow = lastPress.window == window;
+  bool sameControl = sameWindow && lastPress.control == control;
+  bool second = false;
+  if (systemDouble) {
+    // A record of another window says nothing about this pair.
+    second = !sameWindow || (sameControl && !lastPress.joined);
+  } else {
+    // After a split pair the system counts afresh, one press too late.
+    second = lastPress.split && sameControl && lastPress.button == button &&
+             NearLastPress(time, x, y);
+  }
+  lastPress = {window, control, button, time, x, y, systemDouble && !second,
+               !systemDouble && second};
+  return second ? DoublePressOf(msg) : SinglePressOf(msg);
 }
 
 // The double-click event is the left button's alone; a right or middle double
@@ -94,6 +164,8 @@
   }
   TControl* target = captureControl_ != nullptr ? captureControl_ : GraphicControlAt(x, y);
   if (captureControl_ == nullptr) SetPointerControl(target);
+  // The window's own surface counts as one more control.
+  if (IsButtonDown(msg)) msg = PairPress(handle_, target != nullptr ? target : this, msg, x, y);
   TShiftState shift = ShiftFromKeys(message.WParam);
   if (target == nullptr) {
     // The pointer is on this window's own surface.
@@ -114,7 +186,7 @@
     captureControl_ = target;
     SetCapture(handle_);
     // A click is a left press and release on the same control; the second
-    // press of a double click starts none.
+    // press of a double click on that control starts none.
     if (msg == WM_LBUTTONDOWN) clickControl_ = target;
     if (IsDoubleClickMessage(msg)) shift |= ssDouble;
     target->MouseDown(ButtonOf(msg), shift, cx, cy);
